A question whose anchor has a raw "<" inside a quoted attribute placed before the href, such as a hint reading "eta < 18", is read from the middle of that attribute instead of from the start of its tag. Parsing should take such a question from its real opening tag, so that its kind, hint and answer come out right. Texts without such a character must parse as they do today.

Parse locates the opening tag of a question with m_text.rfind('<', p), where p is the position of the href. That call returns the nearest "<" whatever surrounds it, so a "<" inside a quoted value between the tag name and the href wins over the one that opens the anchor. Attributes may come in any order, so a hint or props before the href is legitimate. The text format asks for &lt; in such places, but a hand-written template can easily contain the plain character, and nothing in this lookup copes with it.

Take <A class="SPIN" hint="eta < 18" href="N">17</A>. Today lt is 26, the "<" inside the hint, so TagStart is 26 as well. The tag is then read from that point, and the class and the hint, which both begin earlier, are probably lost, leaving the question without its editor. Markup in the hint is worse. In <A hint="<b>nome</b>" href="N">x</A>, lt is 16, the start of </b>, and the first ">" after it is still inside the hint. The answer would then probably begin in the middle of the attribute, and an editor that writes a new answer there would overwrite the href itself. With the new lookup, lt is 0 in both examples.

I scan backwards from the href and flip a flag at each double quote. A "<" met outside quotes is the start of the tag, and one met inside quotes is passed over. Scanning forwards from the beginning of the text would need the same quote tracking, but a stray quote in the prose between questions would upset everything after it. Going backwards, a well-formed tag is settled before the scan ever reaches that prose. Decoding or rewriting the input first is no alternative, because the stored offsets refer to m_text as it stands.

Malformed text needs some care. If the scan meets a ">" outside quotes, the href does not sit inside a tag, and going further back could only pick an unrelated one. In that case, and when the scan reaches the beginning without a result, I fall back to the plain rfind, so these texts keep the start they have now. For <B>x</B> href="N" that is still 4, the position of </B>. With no "<" at all the result is still npos, which the TagStart line already handles. The comment in Parse that speaks of the last "<" before the href has to change, since it would no longer be true.

Tests should pin TagStart, Kind, Hint and Answer for both anchors above, and check that SetAnswer on the second one leaves the hint and the href intact. An ordinary anchor preceded by prose with a single stray double quote should still start at its own "<", and the <B> example should keep 4. The label uses TagStart when it renders a question, so its output for the affected templates should improve too, though that still has to be checked.

@@ -81,6 +81,25 @@
     return std::string::npos;
 }
 
+// The position of the '<' that opens the tag around text[at], npos when no '<' comes before it.
+// The scan runs backwards and keeps track of the double quotes it passes, so a "<" inside a quoted
+// value is not taken for the start of the tag: in <A hint="a < b" href="N"> the href at 16 gives 0.
+std::size_t FindTagStart(const std::string& text, std::size_t at)
+{
+    bool quoted = false;
+    for (std::size_t i = at; i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '<')
+            return i - 1;
+        else if (!quoted && c == '>')
+            break;  // a tag ends here, so text[at] stands outside any tag
+    }
+    // Outside a tag, or with quotes that do not pair up, the nearest "<" is taken as it is.
+    return text.rfind('<', at);
+}
+
 // Only the needle is converted here; the haystack must already be upper case, so that a caller can
 // convert the text once and search it repeatedly.
 std::size_t FindNoCase(const std::string& upperHaystack, const std::string& needle, std::size_t from)
@@ -183,8 +202,9 @@
             nameEnd = upper.size();
         q.Name = upper.substr(nameStart, nameEnd - nameStart);
 
-        // The anchor's opening tag: from the last "<" before href to its ">".
-        const std::size_t lt = m_text.rfind('<', p);
+        // The anchor's opening tag: from the "<" that opens it to its ">". A "<" inside a quoted
+        // attribute before the href, such as hint="eta < 18", does not count as the opening one.
+        const std::size_t lt = FindTagStart(m_text, p);
         // With no "<" before the href, the question starts at the href itself, no attributes are
         // read and its kind stays None.
         q.TagStart = lt == std::string::npos ? p : lt;
